The twist needle tests always start from a spring at rest and move the mouse in a single step. A needle drag that ignored the twist already on the spring, or lost track between mouse moves, would still pass. Extend them to drags that begin on a wound or loosened spring, with and without Ctrl, to drags made of several moves including a change of direction, and to the lower end of the range. Closing the editor mid-twist should also be covered on a loosened spring, and mid-scrape on a wound one. The existing cases must keep their expectations.

Both tests that drag the needle put the twist parameter at the normalised value 0.5 before each case, which is 0 % on the -10 to 10 range. The needle test then makes one drag of `c.up` pixels and releases. Every expected value is therefore the offset of a single move from zero.

That leaves two kinds of mistake unnoticed. If the view started each drag from 0 % instead of the current twist, 80 px up would still give 10 and 40 px down would still give -5. If it mishandled the second and later moves of a drag, nothing would show either, because no needle case has a second move. A player meets both situations all the time, since the needle is rarely at rest when it is grabbed and a real drag is a stream of moves.

The needle cases therefore need two more inputs: the twist at the start, in percent, and a list of vertical offsets from the press. I keep the offsets as plain pixel numbers, positive for up, because the table reads better that way than with full points. The loop turns them into points with a negated y, just as the single drag does now.

`pressDragRelease` already loops over several moves, but it takes them as a `std::initializer_list`, which cannot be filled in a loop. Storing such a list in the case struct would also raise a lifetime question that nobody should have to think about in a test. I change the parameter to a const reference to a `std::vector` instead. Calls that pass a braced list of points still compile, because the vector is built from that list. The file gets its own `<vector>` include for this.

Setting up a wound spring takes more than the parameter. `DisplaySnapshot` carries the twist as a fraction as well, and in a running editor the two agree once the smoothing has settled. A test with the parameter at 4 % and a snapshot at 0 would put the view in a state that only exists for a moment. So I add a fixture helper, `windTo`, that sets the parameter through `convertTo0to1`, writes the matching fraction into a fresh snapshot, updates the view with it and returns it. The expectations then do not depend on which of the two the view reads at the press, which I have not checked.

The numbers follow from the scale that the present cases fix: 80 px is 10 %, and Ctrl makes it 2.5 %. From 4 %, 40 px up must report 9, while 80 px down must report -6. With the present setup the same two drags would report 5 and -10, so the starting twist now really shows in the result. From -6 %, 80 px up with Ctrl must report -3.5.

For several moves, offsets of 40 and then 80 px from rest must report "begin 5 10 end". From -6 %, going up to 80 px and back to 40 px must report 4 and then -1, which shows that a reversal is followed within one gesture. With Ctrl from 4 %, offsets of 80 and then -80 px must report 6.5 and then 1.5. These values are the same whether the view adds up the movement between events or measures from the press, so the cases pin behaviour and not the method of computing it.

Some inputs I avoid on purpose. A drag that ends at exactly 0 % could be logged as "-0" after rounding, so no new case stops there. Repeated moves beyond the end of the range would raise the question of whether an unchanged value is reported again, which the present expectations for the needle do not settle. The lower limit is therefore tested with a single 100 px drag down, the mirror of the existing case at the top. I also leave out pressing or releasing Ctrl in the middle of a drag, because no present check states what that should do.

The test for a view destroyed mid-gesture uses the same setup, so it gets a starting twist too. Its two present cases start at 0 and keep their expectations. A new mid-twist case starts at -8 %, and its 40 px upward drag must be logged as "begin -3 end". A new mid-scrape case on a spring wound to 4 % must log the same pick and scrape gestures as before and nothing for twist. The doomed view takes the snapshot returned by `windTo`, so it and the fixture's own view, which supplies the mouse positions, are laid out from the same data.

In both loops `windTo` runs before the `HostGestureLog` is created. This matters because setting the parameter notifies the host, and a log that already existed would record that value ahead of the gesture. The checks that a needle drag leaves the pick, pluck and scrape alone now apply to the added needle cases as well.

@@ -3,6 +3,7 @@
 #include "tests/ui_kit/desktop_test_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace tidewinder::testing
 {
@@ -17,7 +18,7 @@
 }
 
 // A press, drags through the given offsets from it, and a release at the last of them.
-void pressDragRelease (HelixView& view, juce::Point<float> at, std::initializer_list<juce::Point<float>> moves,
+void pressDragRelease (HelixView& view, juce::Point<float> at, const std::vector<juce::Point<float>>& moves,
                        bool ctrl = false)
 {
     view.mouseDown (mouseAt (view, at, at, ctrl));
@@ -36,6 +37,18 @@
     {
         const auto c = view.coilBounds (0);
         return { std::min (c.x0 + (c.x1 - c.x0) * fraction, c.x1 - 0.5f), c.centreY }; // the right edge is outside
+    }
+
+    // Winds the spring to a twist in percent, the parameter and the view's snapshot agreeing on it as
+    // they do once the engine has settled. Returns that snapshot, for another view of the same spring.
+    DisplaySnapshot windTo (float percent)
+    {
+        auto* twist = processor.parameters.getParameter ("twist");
+        twist->setValueNotifyingHost (twist->convertTo0to1 (percent));
+        auto snapshot = ringingSnapshot ({}, 0.01);
+        snapshot.twist = percent / 100.0f;
+        view.update (snapshot);
+        return snapshot;
     }
 
     float valueOf (const char* id) const
@@ -94,24 +107,36 @@
     struct Case
     {
         const char* what;
-        float up;      // px
+        float from;             // percent, the twist at the press
+        std::vector<float> ups; // px above the press, one for each move of the mouse
         bool ctrl;
         const char* twist;
     };
 
     const Case cases[] = {
-        { "80 px up covers half the range", 80.0f, false, "begin 10 end" },
-        { "further up stays at the top", 100.0f, false, "begin 10 end" },
-        { "with Ctrl a quarter as far", 80.0f, true, "begin 2.5 end" },
-        { "down loosens", -40.0f, false, "begin -5 end" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        processor.parameters.getParameter ("twist")->setValueNotifyingHost (0.5f);
+        { "80 px up covers half the range", 0.0f, { 80.0f }, false, "begin 10 end" },
+        { "further up stays at the top", 0.0f, { 100.0f }, false, "begin 10 end" },
+        { "with Ctrl a quarter as far", 0.0f, { 80.0f }, true, "begin 2.5 end" },
+        { "down loosens", 0.0f, { -40.0f }, false, "begin -5 end" },
+        { "further down stays at the bottom", 0.0f, { -100.0f }, false, "begin -10 end" },
+        { "a wound spring winds on from its twist", 4.0f, { 40.0f }, false, "begin 9 end" },
+        { "a wound spring loosens past its rest", 4.0f, { -80.0f }, false, "begin -6 end" },
+        { "with Ctrl from a loosened spring", -6.0f, { 80.0f }, true, "begin -3.5 end" },
+        { "every move of a drag winds further", 0.0f, { 40.0f, 80.0f }, false, "begin 5 10 end" },
+        { "turning back loosens again", -6.0f, { 80.0f, 40.0f }, false, "begin 4 -1 end" },
+        { "turning back with Ctrl", 4.0f, { 80.0f, -80.0f }, true, "begin 6.5 1.5 end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<juce::Point<float>> moves;
+        for (const float up : c.ups)
+            moves.push_back ({ 0.0f, -up });
+
+        windTo (c.from);
         HostGestureLog recorder (processor);
-        pressDragRelease (view, twistGaugeCentre (view), { { 0.0f, -c.up } }, c.ctrl);
+        pressDragRelease (view, twistGaugeCentre (view), moves, c.ctrl);
         EXPECT_EQ (recorder.of ("twist"), c.twist);
         EXPECT_EQ (recorder.of ("pickPos") + recorder.of ("pluck") + recorder.of ("scrape"), "");
     }
@@ -228,25 +253,28 @@
     {
         const char* what;
         bool needle;
+        float from; // percent, the twist at the press
         const char* pickPos;
         const char* scrape;
         const char* twist;
     };
 
     const Case cases[] = {
-        { "mid-scrape", false, "begin 50 50 end", "begin 1 0 end", "" },
-        { "mid-twist", true, "", "", "begin 5 end" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        processor.parameters.getParameter ("twist")->setValueNotifyingHost (0.5f);
+        { "mid-scrape", false, 0.0f, "begin 50 50 end", "begin 1 0 end", "" },
+        { "mid-scrape on a wound spring", false, 4.0f, "begin 50 50 end", "begin 1 0 end", "" },
+        { "mid-twist", true, 0.0f, "", "", "begin 5 end" },
+        { "mid-twist on a loosened spring", true, -8.0f, "", "", "begin -3 end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto wound = windTo (c.from);
         HostGestureLog recorder (processor);
         {
             auto doomed = std::make_unique<HelixView> (processor);
             frame.hold (*doomed, 640, 270);
-            doomed->update (ringingSnapshot ({}, 0.01));
+            doomed->update (wound);
             const auto at = c.needle ? twistGaugeCentre (view) : onCoil (0.5f);
             doomed->mouseDown (mouseAt (*doomed, at, at));
             doomed->mouseDrag (mouseAt (*doomed, at + juce::Point<float> (0.0f, -40.0f), at));
